A benchmark dataset whose stamp matches is always reused, so the only way to get a fresh build is to delete files from the build tree by hand. Let whoever runs the benchmark ask for a new build by setting ZEL_BENCH_REBUILD to 1 in the environment. Unset, empty or 0 should keep today's behaviour, and any other value should be refused with a clear error.

ObtainDataset decides on reuse from three facts: the stamp agrees with the wanted arguments, file_size succeeds, and the size is both above 0 and equal to the recorded "bytes". When these hold, it sets dataset.reused and fills the summary from the stamp. That is right for ordinary runs, but nobody can overrule it. Someone who wants to time the build again, or who distrusts a database that was altered without changing its size, has to know about the stamp and delete it.

The condition in front of the reuse branch is the natural place for the request. If it fails there, control goes on to the path that already handles a mismatch, which removes the old stamp, builds the database and moves a new stamp into place, in that order. A forced build therefore needs no code of its own. I prefer this to deleting the stamp early, because that would duplicate a step of the existing sequence. I also leave the variable same alone, since it describes the comparison of arguments and should not carry a second meaning.

The switch has to come from the environment if the interface is to stay as it is. The conversion benchmark calls ObtainDataset with a path, the dataset options and ZEL_DATASET_GENERATOR, and that call should keep compiling and behaving as it does. A new field in ZelDatasetOptions would also be misplaced, because those options describe the contents of the database and not how it is obtained. The request does not go into the stamp either: it concerns a single run, and a later run without the variable should be free to reuse the result.

Take a stamp that matches in every argument and records 4096 bytes, beside a file of 4096 bytes. At present the result has reused set to true, whatever the environment holds. With ZEL_BENCH_REBUILD=1 the reuse branch is skipped and the database is built, so reused keeps its default of false. With the variable unset, empty or 0, the outcome is the same as now. With "yes", the call throws std::runtime_error with the text ZEL_BENCH_REBUILD must be 0 or 1, not "yes". I refuse such values because silently choosing either meaning would hide a typing mistake. The variable is read before the condition is evaluated, so a bad value is reported even when a build would have happened anyway.

A test should obtain a small dataset twice and expect reuse the second time, then set the variable to 1 and expect reused to be false, then clear it and expect reuse again. It should also pin the exception for an unknown value. One consequence to know is that a process calling ObtainDataset several times with the variable set builds each time. The opening comment has to mention the new case, because it currently names a mismatch as the only reason to build. The description in cached_dataset.h probably deserves a similar remark later.

@@ -1,11 +1,13 @@
 /*
  * Compares the arguments wanted now with the stamp on disk, and the recorded size with the file's.
- * On a match the summary is filled from the stamp alone, without opening the database. Otherwise
- * the old stamp is removed, the database built and a new stamp moved into place, in that order.
+ * On a match the summary is filled from the stamp alone, without opening the database. Otherwise,
+ * or when ZEL_BENCH_REBUILD is 1 in the environment, the old stamp is removed, the database built
+ * and a new stamp moved into place, in that order.
  */
 #include "conversion/cached_dataset.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,21 @@
           {"generator", generator}};
 }
 
+// The environment variable that asks for a new build even where the stamp matches.
+constexpr char kRebuildVariable[] = "ZEL_BENCH_REBUILD";
+
+// Unset, empty and "0" leave the decision to the stamp; "1" asks for a new build. Any other
+// text is refused, since taking it for either answer would hide a typing mistake.
+bool RebuildWanted() {
+  const char* const value = std::getenv(kRebuildVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error(std::string(kRebuildVariable) + " must be 0 or 1, not \"" + text +
+                           "\"");
+}
+
 // A missing or unreadable number counts as 0, which for "bytes" leads to a new build.
 uint64_t Number(const Stamp& stamp, const std::string& name) {
   auto found = stamp.find(name);
@@ -68,7 +85,9 @@
   std::error_code error;
   // With an error code a missing file is no exception but simply a reason to build.
   const uint64_t bytes = std::filesystem::file_size(path, error);
-  if (same && !error && bytes == Number(found, "bytes") && bytes > 0) {
+  // Read apart from the condition, so a mistyped value is reported whether or not the stamp matches.
+  const bool rebuild = RebuildWanted();
+  if (!rebuild && same && !error && bytes == Number(found, "bytes") && bytes > 0) {
     dataset.reused = true;
     dataset.summary.customers = Number(found, "customers");
     dataset.summary.orders = Number(found, "orders");
